Opening the Conditions tab should not write anything to the controller. Today, when the loaded conditions differ from what the tab shows, they are sent straight back after the settings delay, as if the user had edited them. Until then, loading again does nothing, and conditions that the controller receives in the meantime are overwritten with the older ones.

Showing loaded conditions must leave the controller alone. The same goes for an edit that is undone before it is sent, since the controller already holds those values. Real edits must still arrive after the usual delay.

The problem starts in `load`. It sets `loaded_` to true and then passes `controller_.state().conditions` to `take`, which is also the path that every user edit goes through. After emitting `changed`, `take` asks only whether `loaded_` is true before it schedules `controller_.setConditions(config_)`. By then the flag is already set, even on the very first load, so a config that has just come from the controller is queued to go back to it.

This is more than a redundant call. `load` returns early while `debouncer_.pending()` is true, because a pending request is supposed to mean an edit that the controller does not have yet. After a load that changed the tab, the pending request is only an echo, yet a second `load` within the delay is still refused. If the controller receives other conditions in that window, the tab keeps showing the old ones, and when the timer fires it writes them over the newer ones. `setConditions` probably also stores the settings and plans the next backup again, which is work that nobody asked for.

Take a tab that shows a `maxDeferralHours` of 4 while the controller holds 8. Under the present lines, `load` shows 8 and schedules a send for `settingsDelaySeconds`, which is 0.4 seconds. If something else sets the controller to 6 after 0.2 seconds, a new `load` returns at once, and at 0.4 seconds the controller is set back to 8. Under the new lines, the first `load` shows 8, finds that the controller also holds 8 and leaves nothing pending. The second `load` then picks up 6, and the controller keeps it.

The simplest fix would be to set `loaded_` only after `take` returns. That covers the first load but not later ones, when the flag is already true. Clearing the flag around every load would cover those too, but `take` emits `changed` in between. If a slot connected to that signal called a setter, the resulting edit would be shown and never sent. Cancelling the debouncer unconditionally at the end of `load` would lose such an edit in the same way.

I prefer to decide by comparing values: a send is needed only when the tab's config differs from `controller_.state().conditions`. `ConditionsConfig` already has an equality operator, so the comparison costs little and needs no further state. It also gives the right answer for a setter called during `changed`. The comparison runs after the signal and looks at the current `config_`, which then differs from the controller's config and is scheduled as usual.

The same comparison settles an edit that is undone in time. If the controller holds 4 and the user picks 8 and then 4 again within the delay, the present lines schedule a second send and finally pass 4 to a controller that already has it. With the comparison, the second step finds equal values. It must then cancel the request left by the first step, not merely skip scheduling a new one. Otherwise that request would stay pending and block `load`, although there is no edit left to protect.

I put this rule in a small free function, `sendAfterDelay`, in an unnamed namespace. It needs only the controller, the debouncer and the config, so the class declaration stays as it is. The function takes the config by reference and reads it when the timer fires, just as the present lambda reads `config_` through `this`. The config therefore has to live as long as the debouncer, which holds here because both are members of the same object. The `loaded_` check stays in `take`, so edits made before the first load are still shown but not sent. The comment at the top of the file says that `take` always schedules a send after the first load, so it has to change too.

A test should load a config that differs from the defaults, let the delay pass and check that `setConditions` has had no effect. It should also change the controller's conditions right after a load, load again, and expect the newer values in both the tab and the controller. Two more cases are worth pinning down: an edit that is undone before the delay ends leaves nothing pending, and an ordinary edit still reaches the controller after the delay.

@@ -1,9 +1,10 @@
 /*
  * Holds the edited conditions config for the Conditions tab. Each setter copies config_, changes
  * the copy and passes it to take. take skips a config that has not changed. Otherwise it stores
- * the config, rebuilds the blocked application rows and emits changed, and after the first load it
- * schedules sending the whole config to the controller. Applications accepted in the chooser are
- * added the same way.
+ * the config, rebuilds the blocked application rows and emits changed. After the first load it also
+ * has the whole config sent to the controller after a delay, unless the controller already holds
+ * the same values. So a loaded config is shown but not sent back. Applications accepted in the
+ * chooser are added the same way.
  */
 #include "ui/settings/tabs/conditions_settings.h"
 
@@ -15,6 +16,23 @@
 #include "ui/settings/tabs/settings_delay.h"
 
 namespace norvane {
+
+namespace {
+
+// Sends config to the controller after the settings delay, unless the controller already holds the
+// same values. That is the case right after a load, and when an edit was undone before it was sent.
+// A request that is still pending is dropped then, because load takes a pending one for an edit.
+// config must live as long as debouncer: it is read when the delay is over, not now.
+void sendAfterDelay(BackupController& controller, Debouncer& debouncer, const ConditionsConfig& config) {
+    if (config == controller.state().conditions) {
+        debouncer.cancel();
+        return;
+    }
+    debouncer.scheduleAfter(settingsDelaySeconds,
+                            [&controller, &config] { controller.setConditions(config); });
+}
+
+} // namespace
 
 ConditionsSettings::ConditionsSettings(BackupController& controller, Timers& timers,
                                        InstalledApplications& applications, const Translator& texts)
@@ -28,6 +46,8 @@
     if (debouncer_.pending())
         return;
     loaded_ = true;
+    // The controller holds these values already, so take shows them and leaves nothing pending. A
+    // later load can then pick up what the controller has received since.
     take(controller_.state().conditions);
 }
 
@@ -114,8 +134,9 @@
     blockedApps_.set(apps);
     // changed is emitted for every change, even before load.
     Q_EMIT changed();
+    // A slot of changed may have edited config_ again, so what counts is its value from here on.
     if (loaded_)
-        debouncer_.scheduleAfter(settingsDelaySeconds, [this] { controller_.setConditions(config_); });
+        sendAfterDelay(controller_, debouncer_, config_);
 }
 
 } // namespace norvane
